Drawing the crest does far more work than the picture needs. The shape mirrors exactly left to right and top to bottom, yet DrawCrest decides every one of the 600 x 600 pixels on its own and writes them one half-byte at a time. The star test also derives the same corner positions from square roots again for each pixel it looks at.

Make the drawing use the symmetry, and work out the star's corners once. The finished images must stay byte for byte the same in both editions, and CrestPartAt must keep answering as it does today for any pixel.

DrawCrest loops over all CrestSize rows and columns, asks CrestPartAt about each pixel and passes the resulting palette index to SetIndex. With CrestSize at 600 that makes 360000 shape decisions for one image. SetIndex then finds the row again, reads the byte, masks out one half and puts the other back, so each byte is read and written twice to hold two pixels.

InStar adds its own repetition. Each call computes cos22, sin22 and cos45, which is five square roots as written, and from them the two notches and the point between them. None of this depends on the pixel. An optimising compiler may well fold these expressions, but a debug build probably does not, and the code reads as though the corners belonged to the point being tested when they belong to the star.

The picture is already symmetric by construction. In CrestPartAt the doubled coordinate dx2 is 2x + 1 - 600, and for the mirrored column 599 - x it comes out as exactly the negated value; the same holds for dy2 and the rows. The ring works on d2, which is built from squares of integers, and InStar begins with fabs on both coordinates. So a pixel and its mirror images take the same path with the same numbers, and rounding cannot separate them. Deciding the top left quarter is therefore enough, and the other three quarters follow without any approximation.

I mirror whole bytes rather than pixels. A row of 600 pixels at 4 bits takes 300 bytes, and its left half is exactly 150 of them, so the byte at position i has its mirror at 299 - i with the two pixels swapped. Once the right half is filled in that way, the complete row is copied to row 599 - y. This gives 90000 calls of CrestPartAt for an image, and each byte is stored once, already packed.

Row 0 of the standard edition makes a good example. There dy2 is -599, and the outer radius of 300 corresponds to a limit of 360000 on the doubled scale. Pixel 282 has dx2 = -35, so d2 is 360026 and it is ground; pixel 283 has dx2 = -33, so d2 is 359890 and it is ring. Today SetIndex builds byte 141 from these two in separate steps and ends with 0x12, magenta then black. Later in the same row it decides pixels 316 and 317 afresh and ends with 0x21 in byte 158.

Under the new code PackPair makes the 0x12 for byte 141 in one go. MirrorLeftHalf then takes that byte, swaps its halves and stores 0x21 at 299 - 141, which is byte 158. Row 599 receives the same 300 bytes by copy, where today its pixels are all decided again. For the reverse edition the two indices change places, so byte 141 is 0x21 and byte 158 is 0x12, again as now.

The diagonal symmetry would allow going down to one octant, since InStar also swaps x and y when y is larger. I leave that out. A transposed pixel lands in a different row and often in the other half of its byte, so the code would need the masking writes of SetIndex back, and the loop would be harder to check. A quarter fits the row layout, and an octant does not.

For the corners I use a small struct, TStarOctant, filled by MakeStarOctant and held in a function-local static inside InStar. They cannot be constexpr, because std::sqrt is not constexpr in standard C++. A constant at namespace scope would be initialised dynamically, and anything that asked for a crest during static initialisation in another file could then read zeros. The local static is ready at its first use whoever asks, at the cost of a cheap check per call. The formulas for the corners are carried over as they stand, and OnLeft still compares in the same order with >= 0, so a point on an edge still counts as inside.

The byte mirroring depends on half a row filling whole bytes, which needs CrestSize to be a multiple of 4. That holds for 600, but a later change of the size to 602, say, would leave one byte straddling the middle and quietly spoil the picture. A static_assert next to the row constants turns that into a compile error. The rows need no padding at this width, because 2400 bits are already a multiple of 32.

Drawing also starts to depend on a property that was only a pleasant consequence before. If someone makes the shape lopsided, CrestPartAt would report the new shape while the image kept mirroring the old quarter. I say so in the comments at InStar's folding and at the doubled coordinates, since those are the places where such a change would be made.

CrestTest already runs DrawCrest through WriteBmp for its cases, and the generator writes the same result to disk, so the bytes are what matters to both. The most useful check to have is that every pixel of both drawn editions agrees with CrestPartAt at its own coordinates, over the full 600 x 600 square. That catches a wrong byte position, a missed swap of the halves and an off-by-one in the copied row. The pair at 282 and 283 in row 0, with its mirror at 316 and 317 and the same columns in row 599, is a good place to look first should it ever fail.

@@ -1,5 +1,6 @@
 #include "tools/crest/CrestDrawing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 constexpr int PelsPerMeter = 2834;
 
+// Two pixels share a byte. Rows are mirrored byte by byte, so half a row must fill whole bytes.
+constexpr int RowBytes = CrestSize / 2;
+constexpr int HalfRowBytes = RowBytes / 2;
+static_assert(CrestSize % 4 == 0, "half a row of the crest must fill whole bytes");
+
 // Radii in pixels around the centre of the square (a pixel edge, so the picture is symmetric).
 constexpr int RingOuterRadius = CrestSize / 2;
 constexpr int RingInnerRadius = 227;
@@ -23,6 +29,24 @@
 constexpr double StarNotchRadius = 120;
 constexpr double StarPointRadius = 262;
 
+// The star's corners in the octant between the positive x axis and the diagonal: notch, point,
+// notch. The angles are 22.5 and 45 degrees, whose cosines and sines come out of square roots,
+// which round the same everywhere.
+struct TStarOctant {
+    double NotchAx, NotchAy;
+    double PointX, PointY;
+    double NotchBx, NotchBy;
+};
+
+TStarOctant MakeStarOctant()
+{
+    const double cos22 = std::sqrt(2 + std::sqrt(2.0)) / 2;
+    const double sin22 = std::sqrt(2 - std::sqrt(2.0)) / 2;
+    const double cos45 = std::sqrt(0.5);
+    return { StarNotchRadius, 0, StarPointRadius * cos22, StarPointRadius * sin22,
+        StarNotchRadius * cos45, StarNotchRadius * cos45 };
+}
+
 // True when q lies on the left of, or on, the line from a to b (x right, y up).
 bool OnLeft(double ax, double ay, double bx, double by, double qx, double qy)
 {
@@ -32,31 +56,32 @@
 // The star has the square's eight symmetries, so the point is folded into the octant between the
 // positive x axis and the diagonal; that octant holds one point of the star between two notches,
 // a convex piece bounded by the two edges through the point. Folding also keeps the picture
-// exactly symmetric whatever the rounding does. The angles are 22.5 and 45 degrees, whose cosines
-// and sines come out of square roots, which round the same everywhere.
+// exactly symmetric whatever the rounding does; DrawCrest relies on that.
 bool InStar(double dx, double dy)
 {
     double x = std::fabs(dx);
     double y = std::fabs(dy);
     if (y > x)
         std::swap(x, y);
-    const double cos22 = std::sqrt(2 + std::sqrt(2.0)) / 2;
-    const double sin22 = std::sqrt(2 - std::sqrt(2.0)) / 2;
-    const double cos45 = std::sqrt(0.5);
-    const double notchAx = StarNotchRadius;
-    const double notchAy = 0;
-    const double pointX = StarPointRadius * cos22;
-    const double pointY = StarPointRadius * sin22;
-    const double notchBx = StarNotchRadius * cos45;
-    const double notchBy = StarNotchRadius * cos45;
+    static const TStarOctant star = MakeStarOctant();
     // Notch, point, notch run counterclockwise, so the star lies on the left of both edges.
-    return OnLeft(notchAx, notchAy, pointX, pointY, x, y) && OnLeft(pointX, pointY, notchBx, notchBy, x, y);
+    return OnLeft(star.NotchAx, star.NotchAy, star.PointX, star.PointY, x, y)
+        && OnLeft(star.PointX, star.PointY, star.NotchBx, star.NotchBy, x, y);
 }
 
-void SetIndex(TDibImage& image, int x, int y, unsigned index)
+// The byte that holds two neighbouring pixels, the left one in its high half.
+std::uint8_t PackPair(unsigned left, unsigned right)
 {
-    std::uint8_t& byte = image.Row(y)[x >> 1];
-    byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index) : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+    return static_cast<std::uint8_t>((left << 4) | right);
+}
+
+// Fills the right half of a row with the mirror image of its left half.
+void MirrorLeftHalf(std::uint8_t* row)
+{
+    for (int i = 0; i < HalfRowBytes; ++i) {
+        const unsigned pair = row[i];
+        row[RowBytes - 1 - i] = PackPair(pair & 0x0F, pair >> 4);
+    }
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 {
     assert(x >= 0 && x < CrestSize && y >= 0 && y < CrestSize);
     // Doubled coordinates put the pixel centre (x + 0.5, y + 0.5) on integers, so the ring test
-    // is exact.
+    // is exact. Mirroring a pixel left to right or top to bottom only changes the sign of dx2 or
+    // dy2, which must not change the answer: DrawCrest asks about the top left quarter alone.
     const long dx2 = 2L * x + 1 - CrestSize;
     const long dy2 = 2L * y + 1 - CrestSize;
     const long d2 = dx2 * dx2 + dy2 * dy2;
@@ -90,9 +116,14 @@
 
     const unsigned crestIndex = edition == ceStandard ? BlackIndex : MagentaIndex;
     const unsigned groundIndex = edition == ceStandard ? MagentaIndex : BlackIndex;
-    for (int y = 0; y < CrestSize; ++y)
-        for (int x = 0; x < CrestSize; ++x)
-            SetIndex(image, x, y, CrestPartAt(x, y) == cpGround ? groundIndex : crestIndex);
+    const auto indexAt = [=](int x, int y) { return CrestPartAt(x, y) == cpGround ? groundIndex : crestIndex; };
+    for (int y = 0; y < CrestSize / 2; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < HalfRowBytes; ++i)
+            row[i] = PackPair(indexAt(2 * i, y), indexAt(2 * i + 1, y));
+        MirrorLeftHalf(row);
+        std::copy_n(row, RowBytes, image.Row(CrestSize - 1 - y));
+    }
     return image;
 }
 
